A partition in a floor plan only comes out right when it runs along one axis. If its two ends differ in both directions, the house gets a solid box that fills the whole rectangle between them, so a designer who draws a diagonal wall blocks off a piece of the room. Such a partition should instead stand as a wall of about normal thickness that follows its line without gaps. The layout may hold several wall boxes for it. Partitions along an axis, the built-in plans and their editable form must stay as they are.

`Wall::Between` makes a box square to the axes around two ends. For a partition that runs along x or along z this is exactly the wall the designer means. For a pair of ends that differ in both directions, the comment above the function already admits the problem: the result is the whole rectangle between the ends. The comment's advice is that partitions should run along one axis, but nothing in the conversion acts on that advice.

Take a partition from {0, 0} to {2, 1}. Today `Get` passes it straight to `Between`, which centres one box at x 1, z 0.5, with a size of 2 along x and 1 along z. The player meets a block of two square units where the plan shows a thin diagonal line. Anything the designer places beside that line, such as a loot spot or a patrol point, can end up inside the block.

The box type has a centre, a size and two ends, but no rotation. A truly rotated wall would need a new member in the header, and probably new collision and sight code in `StealthHouse`, which takes its layout from `Get`. I want to stay within what a `Layout` can already express, so I build a slanted partition as a run of short boxes along its line. Each of them is an ordinary `Wall` from `Between`, so a consumer that handles a list of walls should need no new case.

I considered refusing slanted partitions in the validation instead. That would at least be honest, but it would turn a plan that loads today into one that is ignored as a whole, and the designer would still have no diagonal wall. Doing the split inside `Between` isn't possible either, because it returns a single `Wall`. `Between` therefore keeps its behaviour, and a helper named `AddPartition` decides how many times to call it.

The number of pieces follows from the thickness. If each piece moved sideways by a full `WallThickness`, a 45 degree partition would become a chain of squares that touch only at their corners, and a sight line could slip through such a corner. I therefore limit the sideways shift to half the thickness, which is 0.14. Because a box is never thinner than `WallThickness`, two neighbours always share at least half a thickness across the shorter direction. In the longer direction they either overlap or meet face to face.

With that step, the partition from {0, 0} to {2, 1} has a shorter span of 1, and 1 divided by 0.14 rounds up to 8 pieces. Each piece covers 0.25 along x and 0.125 along z, and `Between` widens both to 0.28. The first box is centred at x 0.125, z 0.0625, and the last one ends its piece at {2, 1}. The result is a narrow stepped band instead of a block of 2 by 1.

A partition counts as slanted only when both spans are greater than `WallThickness`. For the pair {-7.4, 3} and {-4.6, 3}, the span along z is 0, so it still gives one box centred at x -6 with a length of 2.8. A nearly straight pair such as {0, 0} to {4, 0.2} also stays one box, because the drift of 0.2 fits inside the thickness of 0.28 and a split would gain nothing. This keeps the axis case identical by construction, since it makes the same call with the same ends.

`Get` does no checking of its own, so the helper has to survive odd numbers. A NaN in either span makes the slant test false, which leads to the single `Between` call that such a pair gets today. A huge span is more delicate, because converting a float that doesn't fit into an `int` is undefined. I cap the count at 86 before the conversion. That is the count for a shorter span of 12, the largest that a plan within the house bounds can have, so the cap takes no detail away from a valid plan.

The pieces are found by interpolating between the two original ends, not by adding a step repeatedly, so rounding doesn't pile up along the run. The final piece uses `to` itself instead of an interpolated point. This matters where a partition is meant to join another one at a shared end. Because the boxes at the ends are widened, they reach slightly past the drawn ends, by less than 0.1, which I accept for a wall of this thickness.

The built-in plans need attention too, because today they go through a second conversion. `Build` repeats for a `PlanRow` what `Get` does for a `LayoutEdit`, and `Defaults` then recovers the editable plan from the finished boxes through `From` and `To`. That way back works only while one partition gives exactly one box. If a built-in row ever had a slanted partition, `Defaults` would hand the designer a list of small pieces instead of the two ends that were written in the table.

I therefore turn the direction around. `Defaults` copies the row directly into a `LayoutEdit`, and `Maps` calls `Get` on that result. `Build` and `Flat` then have no purpose and can go, and the rule for slanted partitions lives in one conversion that serves both kinds of plan. The initialisation of the static in `Maps` must not reach `Maps` again, and it doesn't, because `Defaults` no longer calls it.

For the rows themselves the outcome is the same as before. The trip through `OnFloor` and `Flat` only moved y to z and back, so the start, the patrol points and the loot spots keep their exact values, and the partitions keep their ends and their order. The television and the bed came from the row already. Existing tests compare the JSON of `Defaults` with that of loaded plans, and I expect them to hold without adjustment.

One thing does change for a consumer: `Walls` can hold more entries than the plan has partitions, and for a slanted one `From` and `To` are the ends of a piece. `StealthHouse` still has to be checked for any code that pairs `layout.Walls` with `plan.walls` by index, although iterating over the layout is the more likely use. The number of boxes also grows, up to 86 for a corner-to-corner diagonal, while a modest diagonal such as the example needs 8.

A test should pin down the {0, 0} to {2, 1} case: 8 walls, the first starting at the first end, the last finishing exactly at the second, and each piece starting where the previous one stops. It should also check that no box is larger than 0.28 in either direction, allowing for float rounding. Next to it belong a partition along an axis and one with a drift of 0.2, each giving one wall equal to `Between` of its ends. Finally, for every level, `Get` of `Defaults` should match the entry in `Maps`.

@@ -2,8 +2,8 @@
  * Supplies the floor plan for a level, either from an edited JSON asset or from the built-in
  * table. Load tries the asset through Parse and Validate and falls back to Defaults, so its caller
  * gets a plan either way. Plans are edited as flat 2D points in LayoutEdit; Get turns one into a
- * Layout with floor positions and wall boxes. The built-in rows take the same step through Build
- * and are cached by Maps.
+ * Layout with floor positions and wall boxes, where a slanted partition becomes a run of short
+ * boxes. Defaults gives the built-in rows the same editable form, and Maps caches their Layouts.
  */
 #include "game/residential/burglary/StealthLevels.h"
 
@@ -154,28 +154,42 @@
     return plans[level - 1];
 }
 
-// A plan's y becomes the world's z, at height zero; Flat is the way back and drops the height.
+// A plan's y becomes the world's z, at height zero.
 Vec3 OnFloor(Vec2 p) {
     return {p.x, 0.0f, p.y};
 }
 
-Vec2 Flat(Vec3 p) {
-    return {p.x, p.z};
-}
-
-StealthLevels::Layout Build(const PlanRow& row) {
-    StealthLevels::Layout layout;
-    layout.Entrance = OnFloor(row.start);
-    for (const WallRow& w : row.walls)
-        layout.Walls.push_back(StealthLevels::Wall::Between(w.from, w.to));
-    for (const auto& route : row.patrols) {
-        auto& points = layout.Patrols.emplace_back();
-        for (Vec2 p : route)
-            points.push_back(OnFloor(p));
-    }
-    for (Vec2 p : row.loot)
-        layout.LootSpots.push_back(OnFloor(p));
-    return layout;
+// The most that one piece of a slanted partition shifts across its shorter direction. A box is
+// never thinner than WallThickness, so with half of that as the step two neighbours always share
+// at least half a thickness and the run has no gaps.
+constexpr float SlantStep = StealthLevels::WallThickness / 2.0f;
+
+// What a partition from corner to corner of the house needs, its shorter span being 12. Only a
+// plan that skipped Validate can ask for more, and its count might not even fit an int.
+constexpr float MaxPieces = 86.0f;
+
+// Adds the boxes of one partition: a single box when it runs along an axis, or drifts from it by
+// no more than the thickness, and otherwise a run of short boxes that follows the slanted line.
+void AddPartition(std::vector<StealthLevels::Wall>& walls, Vec2 from, Vec2 to) {
+    const float spanX = std::fabs(to.x - from.x);
+    const float spanY = std::fabs(to.y - from.y);
+    // False for a NaN, which so never reaches the count below.
+    const bool slanted =
+        spanX > StealthLevels::WallThickness && spanY > StealthLevels::WallThickness;
+    if (!slanted) {
+        walls.push_back(StealthLevels::Wall::Between(from, to));
+        return;
+    }
+    const float needed = std::ceil(std::min(spanX, spanY) / SlantStep);
+    const int pieces = static_cast<int>(std::min(needed, MaxPieces));
+    Vec2 start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends on the given point itself, without rounding.
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec2 end = i == pieces ? to : engine::Lerp(from, to, t);
+        walls.push_back(StealthLevels::Wall::Between(start, end));
+        start = end;
+    }
 }
 
 // Every bound of the checks is an open "at most" test; a NaN fails "|v| <= limit" as it should.
@@ -211,11 +225,11 @@
 
 // Makes a box square to the axes around the two ends, in whichever order they come. From {-7.4, 3}
 // to {-4.6, 3} the centre is x -6, z 3, the length 2.8 along x, and the depth WallThickness. A
-// slanted pair would give the whole rectangle between its ends, so partitions should run along one
-// axis.
+// slanted pair gives the whole rectangle between its ends, so AddPartition cuts such a partition
+// into short pieces and calls this for each of them.
 StealthLevels::Wall StealthLevels::Wall::Between(Vec2 from, Vec2 to) {
     Wall wall;
-    // The ends are kept beside the box so that Defaults can give them back for editing.
+    // For a piece of a slanted partition these are the ends of the piece, not of the partition.
     wall.From = from;
     wall.To = to;
     wall.Center = {(from.x + to.x) / 2.0f, WallHeight / 2.0f, (from.y + to.y) / 2.0f};
@@ -229,40 +243,37 @@
     static const std::array<Layout, LevelCount> maps = [] {
         std::array<Layout, LevelCount> built;
         for (int level = 1; level <= LevelCount; ++level)
-            built[static_cast<std::size_t>(level - 1)] = Build(Plan(level));
+            built[static_cast<std::size_t>(level - 1)] = Get(Defaults(level));
         return built;
     }();
     return maps;
 }
 
-// Turns a built-in plan back into its editable form. The television and the bed come from the row
-// itself, because Build doesn't put them in the Layout. The level must be in range, as for Plan.
+// Gives a built-in plan in its editable form. It is copied from the row and not from Maps, which
+// is itself made from this and may hold several boxes for one partition. The level must be in
+// range, as for Plan.
 StealthLevels::LayoutEdit StealthLevels::Defaults(int level) {
-    const Layout& map = Maps()[static_cast<std::size_t>(level - 1)];
     const PlanRow& row = Plan(level);
     LayoutEdit edit;
-    edit.start = Flat(map.Entrance);
+    edit.start = row.start;
     edit.tvX = row.tvX;
     edit.bed = row.bed;
-    for (const Wall& wall : map.Walls)
-        edit.walls.push_back({wall.From, wall.To});
-    for (const auto& route : map.Patrols) {
-        PatrolEdit& patrol = edit.patrols.emplace_back();
-        for (Vec3 p : route)
-            patrol.points.push_back(Flat(p));
-    }
-    for (Vec3 p : map.LootSpots)
-        edit.loot.push_back(Flat(p));
+    for (const WallRow& wall : row.walls)
+        edit.walls.push_back({wall.from, wall.to});
+    for (const auto& route : row.patrols)
+        edit.patrols.emplace_back().points = route;
+    edit.loot = row.loot;
     return edit;
 }
 
 // Does no checking, so an edit from outside should pass Validate first. The television and bed
-// positions are not carried over; StealthHouse reads them from the edit.
+// positions are not carried over; StealthHouse reads them from the edit. Walls can be longer than
+// the edit's list, because a slanted partition takes several boxes.
 StealthLevels::Layout StealthLevels::Get(const LayoutEdit& edit) {
     Layout layout;
     layout.Entrance = OnFloor(edit.start);
     for (const WallEdit& wall : edit.walls)
-        layout.Walls.push_back(Wall::Between(wall.from, wall.to));
+        AddPartition(layout.Walls, wall.from, wall.to);
     for (const PatrolEdit& patrol : edit.patrols) {
         auto& points = layout.Patrols.emplace_back();
         for (Vec2 p : patrol.points)
